The question box lays out its buttons for left-to-right reading in any language. With Arabic words the go-ahead button still sits at the left end of the row, and each sign stands to the left of its label, where an Arabic reader ends. When the button labels are Arabic, the row should run from the right and each sign should stand right of its words. Clicks must still match the same answers, and left-to-right boxes must look as they do now.

The button loop places button `i` at `left + rim + i * slot + slot / 10`, so the go-ahead button, which is index 0, always takes the leftmost slot. Inside the button the icon starts at `button.x + button.h / 3` and the words follow to its right. Neither position depends on the words or on `box.language`. Someone reading Arabic starts at the right, so they meet the refusal first, and in each button they reach the label before the sign that explains it.

The direction can come from what the engine already offers: `face_for_text` picks the face for a text, and `right_to_left` says how that face reads. I prefer this to comparing `box.language` with a code, because the language may be empty and a label may be untranslated, whereas the label itself shows its script. I look at the button labels rather than the question's lines, since a line might quote a name in another script and that should not turn the row round. One right-to-left label turns the whole row, so a half-translated pair still has a single order.

Take `left + rim` as 100, `slot` as 250 and two buttons. Today the go-ahead button is at x 125 and the other at 375, even with Arabic labels. With the mirrored place, `count - 1 - i`, the go-ahead button is at 375 and the other at 125. For a button 200 wide and 90 high at x 375, the icon is 54 wide. It now starts at 405 and the words start at 474; mirrored, the icon starts at 491 and the words at 397. The words are 79 wide either way, so they end at 476 and keep the gap of 15 to the icon. With Latin labels, the arithmetic gives the present positions.

The loop still runs in the order of `box.buttons` and pushes each face as it goes, so the first returned box remains the go-ahead answer even when it lies on the right. That matters because the window's prompt code keeps the returned boxes, probably to match clicks by index. The colours and the choice of sign also depend on `i`, not on the place in the row. I move the tick without flipping it, because a mirrored tick would be a less familiar shape. A single button keeps its slot, since its mirrored place is also 0, and only its sign changes sides. With no buttons the loop does not run.

A test should draw a box with two Arabic labels and check that the first returned box lies to the right of the second. It should also find white sign pixels near the right end of the green face. A second case with Latin labels should pin the first box to the left and the sign to the left end, and both cases should return boxes of the same size for the same output.

@@ -75,6 +75,15 @@
         {{q.x - n.x, q.y - n.y}, white, {0, 0}}, {{p.x + n.x, p.y + n.y}, white, {0, 0}},
         {{q.x - n.x, q.y - n.y}, white, {0, 0}}, {{p.x - n.x, p.y - n.y}, white, {0, 0}}};
     SDL_RenderGeometry(renderer, nullptr, v, 6, nullptr, 0);
+}
+
+// Whether the row of buttons reads from the right. The labels decide, not the question's lines,
+// which may quote a name in another script; one right-to-left label turns the whole row, so that
+// a label still waiting for its translation does not split it.
+bool row_reads_right_to_left(const QuestionBox& box) {
+    return std::any_of(box.buttons.begin(), box.buttons.end(), [&box](const std::string& words) {
+        return engine::sdl::right_to_left(engine::sdl::face_for_text(words, box.language));
+    });
 }
 
 // The go-ahead button's tick or the no button's cross, in a square `icon`.
@@ -182,9 +191,13 @@
     // division by zero when there are no buttons.
     const int slot = count > 0 ? (width - 2 * rim) / count : 0;
     top += line_height / 2;
+    const bool from_right = row_reads_right_to_left(box);
     for (int i = 0; i < count; ++i) {
         const bool go_ahead = i == 0;
-        const SDL_Rect button{left + rim + i * slot + slot / 10, top, slot * 4 / 5, button_height};
+        // The slot counted from the left; the first button takes the end where reading starts.
+        const int place = from_right ? count - 1 - i : i;
+        const SDL_Rect button{left + rim + place * slot + slot / 10, top, slot * 4 / 5,
+                              button_height};
         const SDL_Color shade =
             go_ahead ? SDL_Color{46, 112, 49, 255} : SDL_Color{156, 50, 50, 255};
         const SDL_Color face = go_ahead ? SDL_Color{67, 160, 71, 255} : SDL_Color{224, 72, 72, 255};
@@ -193,14 +206,20 @@
         fill_rounded(renderer, {button.x, button.y + rim, button.w, button.h}, button.h / 2, shade);
         fill_rounded(renderer, button, button.h / 2, face);
         const int icon_side = button.h * 3 / 5;
-        const SDL_Rect icon{button.x + button.h / 3, button.y + (button.h - icon_side) / 2,
-                            icon_side, icon_side};
+        // The sign comes before the words in reading order. Only its place is mirrored: the tick
+        // keeps its shape.
+        const int icon_left = from_right ? button.x + button.w - button.h / 3 - icon_side
+                                         : button.x + button.h / 3;
+        const SDL_Rect icon{icon_left, button.y + (button.h - icon_side) / 2, icon_side,
+                            icon_side};
         draw_sign(renderer, icon, go_ahead);
-        const int words_left = icon.x + icon.w + button.h / 6;
+        const int words_left =
+            from_right ? button.x + button.h / 4 : icon.x + icon.w + button.h / 6;
+        const int words_right =
+            from_right ? icon.x - button.h / 6 : button.x + button.w - button.h / 4;
         canvas.draw_overlay_text(
             box.buttons[static_cast<std::size_t>(i)],
-            SDL_Rect{words_left, button.y, button.x + button.w - words_left - button.h / 4,
-                     button.h},
+            SDL_Rect{words_left, button.y, words_right - words_left, button.h},
             button_style);
         // Only the face counts as the button's box, and the order follows box.buttons, which is
         // how a caller tells the answers apart.
